When an EE field selector rejects an index, the exception says "no item." and gives neither the index nor the reason. An index outside the table and an index that belongs to a field of the other type look the same. The exception should also say which item was asked for and, if the table has it, its field and type. The category and message text must stay as they are.

Each of the four selectors ends in a throw whose message is a fixed string, such as "select_pointer_d(heterogeneous): no item.". The item is in scope at every one of these throws, but none of them uses it. The text therefore identifies the selector and leaves out the index that it rejected. There are two different mistakes behind that text: the index is outside the table, or it is valid but belongs to a field of the other type. The second is easy to make, because the indices count through the whole table and the int field is 4, not 0.

Take select_pointer_i on a record with item 0, from someone who assumes that int fields count from zero. Today what() gives "HeterogeneousVexelEEConditionsWrapper: select_pointer_i(heterogeneous): no item.", and item 5 gives exactly the same string. With the change, what() is the same in both cases, but the context holds "item 0 is cellFineX_, a double field" for the first and "item 5 is outside the table of 5 fields" for the second. Item 4 passed to select_pointer_d yields "item 4 is waferTypeL_, an int field".

Streaming the index into the message would be shorter, but it would change a text that callers or tests may compare. vyr::Exception has a place for this purpose: addContext keeps lines apart from the message, and what() is built from category and message alone. I pass the message through the two-argument constructor, because addContext then chains directly onto the temporary. With the streaming form, the whole expression would need parentheses first. The exception's copy constructor copies the context, so the line survives the throw.

One helper in the anonymous namespace builds the line for all four selectors, so their wording cannot drift apart. It reads the type from typesEE instead of comparing the item with 4, which keeps the table as the single source for which fields are double. The names need an array of their own, since the table holds only types. A static_assert ties the two lengths together, so a field added to the table without a name fails to compile. It cannot catch a wrong order, so the comment on the array states that requirement. The bound check comes before both array accesses, and item is unsigned, so a converted -1 arrives as a huge value and is reported as outside the table.

Valid items return as before, and the signatures do not change. A test should call each selector with an item of the other type and with item 5, then check that message() keeps its present text and that context() holds the one expected line. Both the record and the source overloads are worth covering, because each has its own throw.

@@ -11,6 +11,22 @@
 
 namespace {
   constexpr const char* kCategory = "HeterogeneousVexelEEConditionsWrapper";
+
+  // Field names for error contexts, in the order of typesEE.
+  constexpr const char* kFieldNames[] = {"cellFineX_", "cellFineY_", "cellCoarseX_", "cellCoarseY_", "waferTypeL_"};
+  static_assert(std::size(kFieldNames) == vexel_conditions::parameters::typesEE.size());
+
+  // The context line of a failed selection. An item inside the table gets here when it was given to
+  // the selector of the other type, so the line names the field and its type.
+  std::string describeItem(unsigned int item) {
+    using vexel_conditions::parameters::HeterogeneousVexelParametersType;
+    const auto& types = vexel_conditions::parameters::typesEE;
+    const std::string line = "item " + std::to_string(item);
+    if (item >= types.size())
+      return line + " is outside the table of " + std::to_string(types.size()) + " fields";
+    const bool isDouble = types[item] == HeterogeneousVexelParametersType::Double;
+    return line + " is " + kFieldNames[item] + ", " + (isDouble ? "a double field" : "an int field");
+  }
 }
 
 // Returns the address of the pointer member, not the pointer, so that place can redirect the field
@@ -27,7 +43,7 @@
     case 3:
       return &params->cellCoarseY_;
   }
-  throw vyr::Exception(kCategory) << "select_pointer_d(heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_d(heterogeneous): no item.").addContext(describeItem(item));
 }
 
 int32_t** select_pointer_i(vexel_conditions::parameters::HeterogeneousVexelEEParameters* params,
@@ -35,7 +51,7 @@
   // The index counts through the whole table, so the int field is 4 and not 0.
   if (item == 4)
     return &params->waferTypeL_;
-  throw vyr::Exception(kCategory) << "select_pointer_i(heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_i(heterogeneous): no item.").addContext(describeItem(item));
 }
 
 const std::vector<double>& select_pointer_d(const VexelParameters* cpuParams, const unsigned int& item) {
@@ -49,13 +65,13 @@
     case 3:
       return cpuParams->cellCoarseY_;
   }
-  throw vyr::Exception(kCategory) << "select_pointer_d(non-heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_d(non-heterogeneous): no item.").addContext(describeItem(item));
 }
 
 const std::vector<int>& select_pointer_i(const VexelParameters* cpuParams, const unsigned int& item) {
   if (item == 4)
     return cpuParams->waferTypeL_;
-  throw vyr::Exception(kCategory) << "select_pointer_i(non-heterogeneous): no item.";
+  throw vyr::Exception(kCategory, "select_pointer_i(non-heterogeneous): no item.").addContext(describeItem(item));
 }
 
 namespace vexel_conditions {
